The project fuzz target promises that saving loses nothing, but it ignores some of what a read configures. The robot's home position and the arguments the robot is set up with are discarded, and the cloud client's broker address and CA file are never compared. A save that dropped or altered one of these would pass unnoticed, although the controller would start differently next time. The comparison between the two reads should cover these settings too, including whether a home position was set at all, and should treat a difference as a violation like any other.

The target class in this fuzz harness implements `InitRobot` and `SetHomePos` with empty bodies and unnamed parameters, so whatever the reader passes is gone when the call returns. The settings text that is compared between the two reads can only contain what the project manager and the target kept. It has a line for `robotName`, `robotType` and `robotGripper`, but nothing for the home position or for the robot file name. The cloud line has a similar hole: it ends at `cameraWorkarea`, while `CloudSettings` also has `broker` and `caFile`.

The home position matters most. `ProjectTarget` has a setter for it but no getter, and `RobotProject`, which the writer reads back, does not carry it. The writer therefore has no source for the value, and the home position survives only if the save leaves that part of the file as it was. If a save rebuilt the element that holds it, the joints would be lost. The fixed-point check would not help, because a value lost in the first save is equally absent from the second saved text.

Suppose a project sets the joints 0, -20.5, 90 and six zeros, and a save drops them so that the next read falls back to nine zeros. Today neither settings text mentions the joints, so the two texts are equal and the run passes. With the home position recorded, the first text contains `home 0 -20.5 90 0 0 0 0 0 0` and the second `home 0 0 0 0 0 0 0 0 0`, so they differ and the comparison fails. Likewise, a broker that is `ssl://a:1` in the first read and empty in the second gives two equal cloud lines today, and two different ones once the line includes it.

I keep the home position in a `std::optional`, not in a plain array of zeros. A project that never leads to `SetHomePos` is not the same as one that sets nine zeros, and a plain array would make the two look alike. With the optional, the `home` line appears only when the setter ran, so a save that adds or removes the home position shows up as well. The stream already uses a precision of 17 digits for its numbers, which is enough to tell any two different finite doubles apart, so no tolerance is needed.

For `InitRobot` I store the three arguments together in a small struct, also optional. The name and the type mostly repeat what the existing `robot` line compares, since the reader takes them from the same settings. The robot file name is new, and so is the fact that the set-up was requested at all. Comparing the arguments as they arrive is simpler than deriving the file name a second time in the harness, which would copy a rule that belongs to the reader.

The new lines belong directly after the `robot` line. That is before the early return taken when `withPLC` is false, so the set-up and the home position are compared for projects without a `PLCInterface` element too. Placed after that return, they would be skipped for those inputs. For the cloud I extend the existing line inside its present condition, so a target without cloud settings still prints no cloud line.

I considered adding a home position getter to `ProjectTarget`, but the harness does not need one: its own target can keep the value and `Settings` can read the member directly. That leaves the interface and its other implementations alone. The comment at the top of the harness states what the second read must reproduce, so it should name these settings as well.

An input that passes today can abort afterwards, which is the intention, since it would mean the save loses one of these values. I expect well-behaved projects to keep passing: a save is documented to change only what the controller owns, and the writer receives the broker and the CA file through `GetCloud`. Whether it writes both back still has to be checked by running seeds that set them. Useful seeds are a project with a non-zero home position and no `PLCInterface`, one without a home position, and one with a cloud element that names a broker and a CA file.

@@ -5,7 +5,8 @@
 // start would. Checked:
 // - a project that read completely still reads completely once saved;
 // - saving loses nothing: the second read configures the same settings as
-//   the first;
+//   the first, down to the arguments of the robot's set-up, the home
+//   position and the cloud client's broker and CA file;
 // - saving is a fixed point: the saved file saved again is the same text.
 // A violation aborts: the saved project lost or changed data.
 
@@ -61,11 +62,24 @@
     std::optional<Shell::CloudSettings> cloud;
     std::vector<Shell::EnabledApp> apps;
     ProjectSettings settings;
+    // What InitRobot was handed last; nothing before the first call.
+    struct RobotSetUp {
+        std::string name;
+        std::string type;
+        std::string file;
+    };
+    std::optional<RobotSetUp> robotSetUp;
+    // Joints 1 to 6, then E1 to E3; nothing while no home position was set.
+    // The writer has no getter for it: it must survive in the file itself.
+    std::optional<std::array<double, 9>> homePos;
 
     void SetProjectSettings(ProjectSettings const& s) override { settings = s; }
     ProjectSettings GetProjectSettings() const override { return settings; }
-    void InitRobot(std::string const&, std::string const&, std::string const&) override {}
-    void SetHomePos(std::array<double, 9> const&) override {}
+    void InitRobot(std::string const& name, std::string const& type, std::string const& robotFile) override
+    {
+        robotSetUp = RobotSetUp{name, type, robotFile};
+    }
+    void SetHomePos(std::array<double, 9> const& joints) override { homePos = joints; }
     void SetVirtualBox(Shell::VirtualBox const& b) override { box = b; }
     void SetExternalAxis(Hardware::ExternalAxis const& axis) override
     {
@@ -220,13 +234,26 @@
     if (target.cloud) {
         Shell::CloudSettings const& c = *target.cloud;
         out << "cloud " << c.enabled << '|' << c.credentials << '|' << c.clientId << '|' << c.robotName << '|'
-            << c.robotOwner << '|' << c.cameraEnvironment << '|' << c.cameraWorkarea << '\n';
+            << c.robotOwner << '|' << c.cameraEnvironment << '|' << c.cameraWorkarea << '|' << c.broker << '|'
+            << c.caFile << '\n';
     }
     ProjectSettings const& state = target.settings;
     ProjectSettings::OperationModes const& m = state.operationModes;
     out << "modes " << m.Active << ' ' << m.ManualMaxVelMMPerSec << ' ' << m.DInEnableMotionInManualMode << ' '
         << m.DInOpModeAuto << '\n';
     out << "robot " << state.robotName << '|' << state.robotType << '|' << state.robotGripper << '\n';
+    if (target.robotSetUp) {
+        AcceptingTarget::RobotSetUp const& r = *target.robotSetUp;
+        out << "robotSetUp " << r.name << '|' << r.type << '|' << r.file << '\n';
+    }
+    // No line without a home position: that differs from one of all zeros.
+    if (target.homePos) {
+        out << "home";
+        for (double const joint : *target.homePos) {
+            out << ' ' << joint;
+        }
+        out << '\n';
+    }
     ProjectSettings::PLCInterface const& p = state.plc;
     if (!withPLC) {
         return out.str();
